The sheet says nothing about what it does with its data, so odd results are hard to explain. A size, duration, resolution, frame rate or bit rate that cannot be read as a number sorts as text without a trace. Facts can arrive for a file that is no longer listed, and a CSV export can contain rows still waiting for theirs.

Please add debug output for these cases, and for list changes and arriving facts, under the Qt logging category `vellinor.sheet`. It should be off by default, and the sheet's contents, sorting and CSV text must stay the same.

The sheet takes several quiet decisions that only show up later as something puzzling on screen. `numberKey` returns a double only when the field parses and is finite, and otherwise it returns the text. `isNumber` counts only doubles as numbers, so such a cell leaves the numeric order of its column. `setFacts` stores facts even when no row lists the path, and `csv` writes a record for a row whose facts are missing. Each of these is a reasonable choice, but none of them leaves a trace for someone asking why a column looks misordered or an exported row is nearly empty.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time, for example with the rule `vellinor.sheet.debug=true`. Its threshold is `QtWarningMsg`, so debug messages stay off unless someone asks for them. I don't want warnings here: a row still being read is a normal state, and facts arriving after the list has changed is probably an ordinary race between probing and editing the list. `qCDebug` also skips its streamed arguments when the category is off, so the calls to `pendingRows()` cost nothing in normal use.

For the sort keys, the obvious spot is inside `numberKey`, but that function knows neither the file nor the column, and a message with only the bad value would not help much. `SheetFacts::of` has the path, the column and the field together, so I check there, once the switch has chosen the key. A small helper, `sortsByValue`, names the five columns that are meant to have numeric keys. The check then asks whether `isNumber` accepts the key, so it covers `resolutionKey` as well as `numberKey`. The check sits inside the branch for non-empty fields, because an empty cell simply means that the value is unknown and deserves no message.

Take a frame rate field of "N/A" for "/media/a.mkv". Today `numberKey` gives the text "N/A", the key is appended, and nothing is said. With the new check the key is the same text, and with the category on there is a message that `"frame_rate"` of `"/media/a.mkv"` sorts as text, followed by the value. A field of "25" gives the double 25 both before and after, and no message. I can't say how often the CSV fields really contain such values; that depends on `csvFields` and still has to be checked.

In `setPaths`, `std::erase_if` already returns how many entries it removed, so I keep that number and report it with the row count and the rows still being read. The message comes after `endResetModel()`, when the model is consistent again. In `setFacts` I count the rows that match the path. Suppose the list holds "a" and "b" and facts arrive for "c": today they go into `m_facts` and no `dataChanged` is emitted. That stays so, but the message now says that the path is not listed. If "a" is listed twice, two signals are emitted as before and the message reports two filled rows.

The export needs one message for the whole call, not one per row, because a large selection made early could otherwise flood the output. I count the rows without facts while the records are built and report that count against `rows.size()` at the end, only when it is above zero. The wording says that the facts had not arrived, not that the path was written, because the caller may have left the path column out.

`SheetFacts::of` probably runs on a worker thread, since the window takes its facts from a watcher's result. Logging through a category is safe from several threads. `columnNames()` builds its list in a function-local static, whose initialisation the language also makes thread-safe.

A test should enable the category, install a message handler, and check for one message with the "N/A" frame rate, none with "25", the unlisted-path message for "c", and the export count with one row pending. It should also pin down that the sort keys, the number of `dataChanged` signals and the CSV text are identical with the category on and off.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+#include <QLoggingCategory>
 
 #include "format/csv_text.h"
 #include "probe/csv_row.h"
@@ -48,6 +50,25 @@
     const double number = text(value).toDouble(&ok);
     // Infinite and NaN values stay text, so every number key compares by value.
     return ok && std::isfinite(number) ? QVariant(number) : QVariant(text(value));
+}
+
+// What the sheet does with its rows, facts and sort keys; debug messages are off unless a logging
+// rule such as "vellinor.sheet.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSheet, "vellinor.sheet", QtWarningMsg)
+
+// The columns whose filled cells are meant to have a number as their sort key.
+bool sortsByValue(std::size_t column)
+{
+    switch (column) {
+        case size:
+        case duration:
+        case resolution:
+        case frameRate:
+        case bitRate:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isNumber(const QVariant& value)
@@ -94,6 +115,10 @@
                 default:
                     break;
             }
+            // Such a cell leaves the numeric order of its column, which looks like a sorting fault.
+            if (sortsByValue(column) && !isNumber(key))
+                qCDebug(lcSheet) << SheetModel::columnNames().value(static_cast<qsizetype>(column))
+                                 << "of" << text(path) << "sorts as text:" << text(field);
         }
         facts.texts.append(shown);
         facts.sortKeys.append(key);
@@ -137,8 +162,11 @@
     m_paths = paths;
     // Facts of files no longer listed are dropped; the others stay.
     const std::set<QString> listed(paths.begin(), paths.end());
-    std::erase_if(m_facts, [&listed](const auto& entry) { return listed.count(entry.first) == 0; });
+    const std::size_t dropped = std::erase_if(
+        m_facts, [&listed](const auto& entry) { return listed.count(entry.first) == 0; });
     endResetModel();
+    qCDebug(lcSheet) << "rows listed:" << m_paths.size() << "still being read:" << pendingRows()
+                     << "facts dropped:" << dropped;
 }
 
 void SheetModel::setFacts(const QString& path, SheetFacts facts)
@@ -146,10 +174,18 @@
     m_facts.insert_or_assign(path, std::move(facts));
     // Every row that lists the path is repainted whole; a path that is not listed keeps its facts
     // but changes no row.
+    int filled = 0;
     for (int row = 0; row < m_paths.size(); ++row) {
-        if (m_paths.at(row) == path)
+        if (m_paths.at(row) == path) {
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+            ++filled;
+        }
+    }
+    if (filled == 0)
+        qCDebug(lcSheet) << "facts of a path that is not listed:" << path;
+    else
+        qCDebug(lcSheet) << "facts of" << path << "arrived; rows filled:" << filled
+                         << "still being read:" << pendingRows();
 }
 
 int SheetModel::pendingRows() const
@@ -169,6 +205,7 @@
     for (const int column : columns)
         header.push_back(columnNames().value(column).toStdString());
     std::string out = csv::record(header);
+    std::size_t unread = 0;
     for (const int row : rows) {
         const QString& rowPath = m_paths.at(row);
         const auto facts = m_facts.find(rowPath);
@@ -181,7 +218,13 @@
                 record.push_back(column == path ? rowPath.toStdString() : std::string());
         }
         out += csv::record(record);
-    }
+        if (facts == m_facts.end())
+            ++unread;
+    }
+    // One message for the whole export, however many rows it has.
+    if (unread > 0)
+        qCDebug(lcSheet) << "rows exported before their facts arrived:" << unread << "of"
+                         << rows.size();
     return out;
 }
 
